The metadata tests mostly probe the schema's limits from the outside. They refuse 257 objects and a 128-byte label, but nothing shows that 256 objects or a 127-byte label are accepted. The limits on rules, free texts, points per rule and the length of a free text have no case, and the size limit is tried only with 70,000 spaces. The writer is never given a text of the largest size. Cover these limits at the last accepted value and at the first refused one, in the parser and, for the size, in the writer, so that an off-by-one error fails a test.

The schema is mostly a set of limits, and the present cases touch them unevenly. The refusal table has a 128-byte label with the reason "label: longer than 127 bytes" and a document of 257 objects with "objects: more than 256". Both show that too much is refused. Neither shows that 127 bytes or 256 objects are accepted, so a parser that compared with `>=` instead of `>` would still produce the same two refusals and pass those rows.

Other limits have no case on either side. `Metadata.h` declares 64 as the maximum for rules, for points and for texts, and 127 bytes as the maximum for a label or a text. A reader relies on these to bound the work a hostile packet can cause, and a producer relies on them to know what it may send. If the check on one of those lists disappeared, the tests would not notice.

The document size is a third case. The comment above the table describes an entry with 70,000 leading spaces. The limit is 65536 bytes, so that entry would still be refused if the parser's limit slipped by a few thousand bytes. The useful inputs are 65536 and 65537 bytes, because only that pair fixes where the boundary lies.

I therefore want a test built from pairs: one document that reaches a limit and must be accepted, and one that goes a single step further and must be refused. Keeping both in one table entry makes a missing half obvious and puts the two values next to each other. The polygon minimum fits the same shape, with three points accepted and two refused, although there the step goes downwards. For that reason I name the members `strTaken` and `strRefused` rather than after a maximum.

The documents have to be generated, since nobody should read 64 rules in a literal. The refusal test already contains such a generator, a lambda that joins 257 copies of one object with commas. Copying that loop for rules and texts would leave three near-identical lambdas. I prefer one helper, `ListOf`, that takes the key, the count and the item, and I let the existing 257-object case use it. The string it returns for that case is the same as before: the same opening, the same item and the same closing brackets.

Points need their own helper, because they sit inside a rule. `RuleOf` writes point i as `[i, i*i]`. For 65 points the last one is `[64,4096]`, which stays below 8191, so the coordinates cannot be what causes the refusal. The points are also all distinct and lie on a convex curve, so the test does not depend on whether repeated points are acceptable in a polygon.

Two refusals belong in the existing table, because their exact reasons are already established there for the same fields. An id of 4294967296 is one beyond what 32 bits hold and should give "id: not an integer 0..4294967295". A score of -0.1 should give "score: not a number 0..1", which covers the lower end of that range. These rows keep the table's rule that each entry is paired with the full reason.

For the new pairs I do not compare the full reason. I know the wording for objects, but the messages for too many rules, texts or points are not stated in these tests, and guessing them by analogy would be careless. The pair test asks for a refusal, a non-empty reason and an empty result. That is what the header promises, since a packet outside the limits is not used at all and the reason is left in `strWhy`.

Acceptance alone would also be too weak. A parser that stopped reading at entry 60 and returned true would accept 64 rules without complaint. Each pair therefore carries the number of entries expected, and the test compares it with the sum of the three lists: 256 for the objects, 64 for the rules, 1 for a single long text and 0 for the padded empty document. The two calls use separate `SMetadata` and reason variables, so nothing left by the accepted document can influence the checks on the refused one.

To take one input through, consider `ListOf("rules", 65, strRule)`. Under the present tests no such document is ever parsed, so a parser that accepts 65 rules goes unnoticed. With the pair in place, the 64-rule document must be accepted with 64 entries, and the 65-rule document must be refused with all three lists empty. A parser with the limit shifted in either direction fails one of the two halves.

The fields of a single object have extremes of their own. I put them in a document with two objects: one has id 4294967295, the rectangle reaching 8191, a 127-byte label, colour `#FFFFFF` and score 1.0, and the other has id 0, colour `#000000` and score 0.0. The second object matters because of the flags. Its `uColor` and `dScore` are equal to the defaults in `SMetaObject`, so only `bColor` and `bScore` can show that the values were given. A parser that derived the flags from non-zero values would fail there.

The writer needs the same treatment for size, since it checks the text itself before framing it. I give it a text of exactly `ZENTANA_MAX_METADATA` bytes, made of 65534 spaces and `{}`, with room for exactly one frame. `ZENTANA_FrameSize` adds 36 bytes, so the frame is 65572 bytes long. Before that, the same text with room for 65571 bytes and a text of 65537 bytes with ample room must both return 0. The next sequence number must then still be 4, because the writer began at 3 and has written one frame by that point.

The accepted frame then goes into the same parser handle that received the first one. That handle uses the default buffer of 1048576 bytes, so the frame is far from being too large for it. The packet should come back with sequence number 4, no lost packets and the text unchanged after cutting the 32 header and 4 trailer bytes. This also confirms that the two refused calls leave no gap in the stream as a reader sees it.

I write the limits as plain numbers in the parser cases instead of using the constants from `Metadata.h`. These values are part of the documented format, and a test computed from the constants would follow any accidental change to them. The accepted halves rest on the header's wording that a packet beyond a limit is refused, which I read as making the limit itself valid. The parser's own comparisons probably agree, and the new cases show it if one does not. `<cstddef>` and `<cstdint>` are included directly, because the file uses `std::size_t` and `std::uint64_t` by name.

@@ -1,5 +1,7 @@
 // The metadata schema of the native format: what it reads, what it refuses
 // and why, what it writes; and the writer's C interface for metadata packets.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     R"("rules":[{"id":1,"kind":"line","points":[[0,7000],[8191,7000]],"label":"gate","color":"#00FFFF"},)"
     R"({"id":2,"kind":"polygon","points":[[100,100],[2000,100],[2000,1500],[100,1500]]}],)"
     R"("text":[{"pos":[64,64],"text":"Camera 3","color":"#FFFFFF"}]})";
+
+// The smallest valid object.
+const char kObject[] = R"({"id":1,"rect":[0,0,1,1]})";
+
+// A document whose only list, strKey, holds strItem uCount times.
+std::string ListOf(const std::string& strKey, std::size_t uCount, const std::string& strItem)
+{
+    std::string s = "{\"" + strKey + "\":[";
+    for (std::size_t i = 0; i < uCount; ++i) {
+        s += (i ? "," : "") + strItem;
+    }
+    return s + "]}";
+}
+
+// A document with one rule of uCount different points; up to 90 of them stay within 0..8191.
+std::string RuleOf(const std::string& strKind, std::size_t uCount)
+{
+    std::string s = R"({"rules":[{"id":1,"kind":")" + strKind + R"(","points":[)";
+    for (std::size_t i = 0; i < uCount; ++i) {
+        s += (i ? ",[" : "[") + std::to_string(i) + "," + std::to_string(i * i) + "]";
+    }
+    return s + "]}]}";
+}
 
 // Checks that metadata JSON is read into SMetadata, written back, refused with an exact reason
 // when it breaks the schema, and packed into frames by the writer. The documented example serves
@@ -68,15 +93,8 @@
 
 TEST(MetadataTest, RefusesWhatIsOutsideTheSchema)
 {
-    const std::string strManyObjects = [] {
-        std::string s = R"({"objects":[)";
-        // The loop runs from 0 to 256 inclusive and writes 257 valid objects, one more than
-        // allowed.
-        for (int i = 0; i <= 256; ++i) {
-            s += std::string(i ? "," : "") + R"({"id":1,"rect":[0,0,1,1]})";
-        }
-        return s + "]}";
-    }();
+    // Every object in it is valid, but there is one more than allowed.
+    const std::string strManyObjects = ListOf("objects", 257, kObject);
     // Each entry is paired with the exact reason expected, so rewording a message in the parser
     // means changing this table too. The last entry would be a valid empty object but for its
     // 70,000 leading spaces, so it fails on size alone.
@@ -98,6 +116,8 @@
         {R"({"objects":[{"id":1,"rect":[0,0,1,1],"color":"red"}]})", "color: not \"#RRGGBB\""},
         {R"({"objects":[{"id":1,"rect":[0,0,1,1],"label":")" + std::string(128, 'x') + "\"}]}",
          "label: longer than 127 bytes"},
+        {R"({"objects":[{"id":4294967296,"rect":[0,0,1,1]}]})", "id: not an integer 0..4294967295"},
+        {R"({"objects":[{"id":1,"rect":[0,0,1,1],"score":-0.1}]})", "score: not a number 0..1"},
         {strManyObjects, "objects: more than 256"},
         {R"({"rules":[{"kind":"circle","points":[[0,0],[1,1]]}]})", "kind: not \"line\" or \"polygon\""},
         {R"({"rules":[{"kind":"polygon","points":[[0,0],[1,1]]}]})", "points: a polygon needs 3"},
@@ -122,6 +142,63 @@
     const std::string strLater = R"({"version":2,"objects":[{"id":1,"rect":[0,0,1,1],"track":[1,2]}]})";
     EXPECT_TRUE(CMetadata::Parse(strLater.data(), strLater.size(), st, strWhy)) << strWhy;
     EXPECT_TRUE(CMetadata::Parse("{}", 2, st, strWhy)) << strWhy;
+}
+
+// Each limit from both sides: what just reaches it is taken whole, one step further is refused.
+// The numbers are those of the format, written out so that a changed constant fails here.
+TEST(MetadataTest, TakesWhatReachesALimitAndRefusesTheNext)
+{
+    const std::string strRule = R"({"id":1,"kind":"line","points":[[0,0],[1,1]]})";
+    const std::string strText = R"({"pos":[0,0],"text":"x"})";
+    const std::string strTextOpen = R"({"text":[{"pos":[0,0],"text":")";
+    const struct {
+        const char* pszWhat;
+        std::size_t uEntries;  // objects, rules and texts together in strTaken
+        std::string strTaken;
+        std::string strRefused;
+    } kCases[] = {
+        {"objects", 256, ListOf("objects", 256, kObject), ListOf("objects", 257, kObject)},
+        {"rules", 64, ListOf("rules", 64, strRule), ListOf("rules", 65, strRule)},
+        {"texts", 64, ListOf("text", 64, strText), ListOf("text", 65, strText)},
+        {"points of a line", 1, RuleOf("line", 64), RuleOf("line", 65)},
+        {"points of a polygon", 1, RuleOf("polygon", 64), RuleOf("polygon", 65)},
+        {"fewest points of a polygon", 1, RuleOf("polygon", 3), RuleOf("polygon", 2)},
+        {"bytes of a text", 1, strTextOpen + std::string(127, 'x') + "\"}]}",
+         strTextOpen + std::string(128, 'x') + "\"}]}"},
+        {"bytes of the document", 0, std::string(65534, ' ') + "{}", std::string(65535, ' ') + "{}"},
+    };
+    for (const auto& c : kCases) {
+        SMetadata st;
+        std::string strWhy;
+        EXPECT_TRUE(CMetadata::Parse(c.strTaken.data(), c.strTaken.size(), st, strWhy)) << c.pszWhat << ": " << strWhy;
+        EXPECT_EQ(c.uEntries, st.vecObjects.size() + st.vecRules.size() + st.vecTexts.size()) << c.pszWhat;
+
+        SMetadata stNone;
+        std::string strReason;
+        EXPECT_FALSE(CMetadata::Parse(c.strRefused.data(), c.strRefused.size(), stNone, strReason)) << c.pszWhat;
+        EXPECT_FALSE(strReason.empty()) << c.pszWhat;
+        EXPECT_TRUE(stNone.vecObjects.empty() && stNone.vecRules.empty() && stNone.vecTexts.empty()) << c.pszWhat;
+    }
+
+    // The greatest and the smallest values of one object's fields.
+    const std::string strExtremes =
+        R"({"objects":[{"id":4294967295,"rect":[0,0,8191,8191],"label":")" + std::string(127, 'x') +
+        R"(","color":"#FFFFFF","score":1.0},{"id":0,"rect":[0,0,1,1],"color":"#000000","score":0.0}]})";
+    SMetadata st;
+    std::string strWhy;
+    ASSERT_TRUE(CMetadata::Parse(strExtremes.data(), strExtremes.size(), st, strWhy)) << strWhy;
+    ASSERT_EQ(2u, st.vecObjects.size());
+    EXPECT_EQ(4294967295u, st.vecObjects[0].uId);
+    EXPECT_EQ(8191, st.vecObjects[0].nRight);
+    EXPECT_EQ(std::string(127, 'x'), st.vecObjects[0].strLabel);
+    EXPECT_EQ(0xFFFFFFu, st.vecObjects[0].uColor);
+    EXPECT_DOUBLE_EQ(1.0, st.vecObjects[0].dScore);
+    // Black and a score of zero equal the defaults; only the flags show that they were given.
+    EXPECT_EQ(0u, st.vecObjects[1].uId);
+    EXPECT_TRUE(st.vecObjects[1].bColor);
+    EXPECT_EQ(0u, st.vecObjects[1].uColor);
+    EXPECT_TRUE(st.vecObjects[1].bScore);
+    EXPECT_DOUBLE_EQ(0.0, st.vecObjects[1].dScore);
 }
 
 TEST(MetadataTest, WriterChecksAndWritesMetadataPackets)
@@ -161,6 +238,22 @@
     // vecFrame holds the complete frame, so the 32 header bytes and 4 trailer bytes are cut off
     // before the text is compared.
     EXPECT_EQ(std::string(kExample), std::string(vecGot[0].vecFrame.begin() + 32, vecGot[0].vecFrame.end() - 4));
+
+    // The largest text, in exactly the room its frame needs. One byte of room less or one byte of
+    // text more is refused, and neither refusal uses a sequence number.
+    const std::string strFull = std::string(ZENTANA_MAX_METADATA - 2, ' ') + "{}";
+    const std::string strOver = " " + strFull;
+    const std::uint64_t nFull = ZENTANA_FrameSize(strFull.size());
+    std::vector<unsigned char> vecFull(ZENTANA_FrameSize(strOver.size()));
+    EXPECT_EQ(0u, ZENTANA_WriteMetadata(hWriter, 80000, strFull.data(), strFull.size(), vecFull.data(), nFull - 1));
+    EXPECT_EQ(0u, ZENTANA_WriteMetadata(hWriter, 80000, strOver.data(), strOver.size(), vecFull.data(), vecFull.size()));
+    EXPECT_EQ(4u, ZENTANA_WriterNextSequence(hWriter));
+    ASSERT_EQ(nFull, ZENTANA_WriteMetadata(hWriter, 80000, strFull.data(), strFull.size(), vecFull.data(), nFull));
+    const auto vecNext = parser.FeedChunk(vecFull.data(), static_cast<std::size_t>(nFull));
+    ASSERT_EQ(1u, vecNext.size());
+    EXPECT_EQ(4u, vecNext[0].stPacket.nSequence);
+    EXPECT_EQ(0u, vecNext[0].stPacket.nLostPackets);
+    EXPECT_EQ(strFull, std::string(vecNext[0].vecFrame.begin() + 32, vecNext[0].vecFrame.end() - 4));
     EXPECT_EQ(0, ZENTANA_DestroyWriter(hWriter));
 }
 
